The group reader's totals for ThreadCount, VirtualSize and WorkingSetSize go wrong at the edge of the 64-bit range. When the values of several processes add up past the largest signed 64-bit integer, the addition overflows and the total can come out negative. A single value that only fits an unsigned 64-bit integer is treated as if it were no number, so the largest process is left out. Such totals should stop at the signed 64-bit limit, and such a value should count as that limit. Ordinary totals and texts that are no number must behave as they do today.

addTo keeps each total as text. It reads the new value with toLongLong, reads the running sum the same way, adds the two as qint64 and writes the result back. GetGroupProcessInfos calls it once per process for ThreadCount, VirtualSize and WorkingSetSize. The comment at those calls says the sum is made in 64 bits so that a process of 2 GiB or more counts, but nothing covers what happens when 64 signed bits are not enough either.

There are two separate faults. First, sum.toLongLong() plus the amount is a plain signed addition, so going past the largest qint64 is undefined behaviour in C++, and in practice it usually wraps to a negative number. Second, the query layer delivers unsigned integers as well as signed ones, and toLongLong rejects a text above 9223372036854775807. addTo then takes the same path as for a text that is no number and adds 0, so the biggest value in the group disappears from the total without any sign of it.

Take a group whose VirtualSize texts are "9223372036854775807" and "1". At present the first call gives "9223372036854775807", and the second overflows, which typically leaves "-9223372036854775808". With the new code the second call sees that the total is greater than the limit minus 1, so the sum stays at "9223372036854775807". Now take "18446744073709551615" followed by "4096". At present the first value adds nothing and the total becomes "0", then "4096". With the new code the first value counts as the limit, and the total stays at "9223372036854775807" after the second.

I considered making the sums quint64, which would represent the large value exactly. That only moves the overflow further up, and it would produce texts that a consumer reading the total with toLongLong cannot parse. Such a consumer would get 0, which is worse than a capped number. Consumers probably do read these texts as signed integers, so capping at the signed limit keeps every total parseable the way addTo itself parses it.

Reading a value becomes a small function of its own, readAmount. It tries toLongLong first, so every text that parses today gives the same amount as before. Only when that fails does it try toULongLong, which returns 0 on failure. A result above 0 at that point must therefore be a number too large for qint64, and it becomes the limit. A text such as "NULL" fails both conversions and still adds 0, so it leaves "12" as it is and turns an empty sum into "0", exactly as the existing comment promises.

The range check has to be done without performing the addition it guards, so I compare the total with the limit minus the amount. For a positive amount that subtraction cannot overflow. I mirror the check for negative amounts against the smallest qint64. Sizes and thread counts are probably never negative, but addTo accepts a signed text today, and a check on one side only would leave the same undefined addition at the other end.

A capped total is a lower bound and no longer an exact figure, and the record has no field that says so. I accept that, because a very large number still points the reader in the right direction, while a negative or far too small one does not. The values of the individual processes in ArrayProcess are not touched by addTo, so the original texts remain available there.

addTo sits beside the other file-local helpers, so a test has to go through GetGroupProcessInfos with a fixture process table. It should pin down two processes whose VirtualSize texts add up past the limit, one process above the signed range next to a small one, and an ordinary pair such as 12 and 30 giving "42". Whether the process reader passes such extreme values through from a fixture unchanged still has to be checked. The comment at the three calls should also mention the cap, since it is the place that explains the width of the sum.

@@ -8,6 +8,8 @@
  * they take one, a false `ok`.
  */
 #include "sysmonitor/UWMI.h"
+
+#include <limits>
 
 namespace zuna {
 
@@ -45,6 +47,10 @@
 // The counters' private working set is always there on Linux.
 const QString kPrivateWorkingSet = QStringLiteral(", WorkingSetPrivate");
 
+// The range of the group's sums: signed, so that their texts can be read back with toLongLong.
+constexpr qint64 kLargestSum = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallestSum = std::numeric_limits<qint64>::min();
+
 // Replaces each "%s" of a query, in order, by the next argument, inserted as it is.
 QString formatQuery(const QString& pattern, const QStringList& arguments) {
     // Only the pattern is searched, never the text already inserted, so a "%s" inside an argument
@@ -79,14 +85,31 @@
     p.WriteOperationCount = answer.value(object, "WriteOperationCount");
 }
 
+// The amount a text adds to a sum: 0 when it is no number. The answers also hold unsigned 64-bit
+// integers; one too large for a signed integer counts as the largest sum.
+qint64 readAmount(const QString& value) {
+    bool ok = false;
+    const qint64 amount = value.toLongLong(&ok);
+    if (ok)
+        return amount;
+    // toULongLong gives 0 when it fails too, so anything above 0 here is past the signed range.
+    return value.toULongLong() > 0 ? kLargestSum : 0;
+}
+
 // Adds a text read as a 64-bit integer (a text that is no number adds nothing) to a sum kept
-// as text; an empty sum reads as 0.
+// as text; an empty sum reads as 0. A sum that would leave the signed range stays at its limit.
 void addTo(QString& sum, const QString& value) {
     // The sum "12" plus "30" becomes "42"; a text that is no number leaves "12", and turns a still
     // empty sum into "0".
-    bool ok = false;
-    const qint64 amount = value.toLongLong(&ok);
-    sum = QString::number(sum.toLongLong() + (ok ? amount : 0));
+    const qint64 total = sum.toLongLong();
+    const qint64 amount = readAmount(value);
+    // Compared by subtraction, because total + amount could itself overflow.
+    if (amount > 0 && total > kLargestSum - amount)
+        sum = QString::number(kLargestSum);
+    else if (amount < 0 && total < kSmallestSum - amount)
+        sum = QString::number(kSmallestSum);
+    else
+        sum = QString::number(total + amount);
 }
 
 } // namespace
@@ -243,7 +266,8 @@
     for (int i = 0; i < answer.instances(); ++i) {
         TprocessInfos& p = group.ArrayProcess[i];
         fillProcess(p, answer, i + 1);
-        // Summed in 64 bits: a process of 2 GiB or more must count.
+        // Summed in 64 bits: a process of 2 GiB or more must count. A sum past the signed 64-bit
+        // range stays at its limit; the values in ArrayProcess are kept as they came.
         addTo(group.SumProcess.ThreadCount, p.ThreadCount);
         addTo(group.SumProcess.VirtualSize, p.VirtualSize);
         addTo(group.SumProcess.WorkingSetSize, p.WorkingSetSize);
